When the song timer is already running and gets a new rate, the new rate is ignored until the wait in progress has run out. Going from a slow rate to a fast one can therefore leave a long silence before the tempo changes. A new rate should take hold within the current interval, whether it is faster or slower, measured from the last tick. Asking again for the same rate should not disturb the beat.

After each post, ThreadMain reads MilliSecTime once and passes it to wait_for, with a predicate that tests only ending_. Start stores the new period under the mutex and calls notify_all, so a waiting worker does wake. The predicate is still false, however, so the worker goes back to sleep for the rest of the old period. The signal a tempo change needs is already sent, and the worker discards it.

Two inputs show the effect. Suppose the period is 10000 ms and Start(20) arrives 3000 ms after a tick. Today the next tick comes about 7000 ms later, and only then do the 20 ms intervals begin. With the new wait the tick is due 20 ms after the previous one, which has already passed, so the worker posts at once. In the other direction, suppose Start(100) arrives 5 ms into a 20 ms wait. Today one more tick comes at 20 ms, while the new wait puts it at 100 ms after the last tick.

I remember when the last post finished and wait until that moment plus the current period. The predicate also becomes true when MilliSecTime differs from the period this wait was computed with, and the loop then works out a new due time from the same starting point. The simpler choice is to restart a full period at every change, but then a caller that adjusts the rate continuously, say from a slider, could postpone the tick indefinitely. Posting immediately on every change is no better, because it adds ticks that belong to neither tempo. Comparing the period itself needs no additional member in TThreadTimer, and a Start with an unchanged value leaves the wait as it is.

wait_until with a predicate returns the predicate's final value, so false means the due time came with neither an end nor a new period. That result ends the inner loop and leads to the next tick. If ending_ is set, the inner loop stops and the outer condition ends the thread, as it does now. A Start that arrives while the post runs unlocked is also covered, because the period is read after the lock is taken again. The 1 ms minimum stays and applies to each recomputed due time. If the timer is stopped and then started with another period before the worker has gone idle, the next tick likewise counts from the last one. The comment above Start describes the old behaviour and has to change with it. I also include the chrono header, since steady_clock is now used directly.

A test should start with a very long period, take the first tick, start again with a short one and expect another tick well before the long period could end. A second test should change a short period to a long one and check that no tick arrives at the old time. Repeating Start with the same value faster than the period should still let ticks through. Generous time limits would keep these tests stable on a loaded machine.

@@ -1,5 +1,6 @@
 // TVarnix2: event timers, the song timer, titles, fonts and control switches.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/draw/draw2d.h"
@@ -66,8 +67,9 @@
   RemoveQueuePoster(poster_);
 }
 
-// On a running timer the new period counts from the next tick, because the wait in progress heeds
-// only ending_. An idle worker wakes and ticks at once.
+// On a running timer a new period takes hold within the wait in progress and counts from the last
+// tick: if that much time has passed already, the next tick comes at once. The same period again
+// leaves the wait as it is. An idle worker wakes and ticks at once.
 void TThreadTimer::Start(int milliSecs) {
   {
     std::lock_guard lock(mutex_);
@@ -75,6 +77,7 @@
     MilliSecTime = milliSecs;
     Working = 1;
   }
+  // Reaches an idle worker and one between two ticks alike.
   wake_.notify_all();
 }
 
@@ -99,9 +102,19 @@
       lock.unlock();
       PostEvent(e);
       lock.lock();
-      // A period under 1 ms would flood the queue.
-      const auto period = std::chrono::milliseconds(std::max(int(record->MilliSecTime), 1));
-      record->wake_.wait_for(lock, period, [record] { return record->ending_; });
+      // Every due time below counts from here, so that a run of period changes cannot put the next
+      // tick off for ever.
+      const auto ticked = std::chrono::steady_clock::now();
+      bool due = false;
+      while (!due && !record->ending_) {
+        const int period = record->MilliSecTime;
+        // A period under 1 ms would flood the queue.
+        const auto dueTime = ticked + std::chrono::milliseconds(std::max(period, 1));
+        // False when the time ran out; true for an end or a new period, which needs a new due time.
+        due = !record->wake_.wait_until(lock, dueTime, [record, period] {
+          return record->ending_ || record->MilliSecTime != period;
+        });
+      }
     } else {
       // Idle: sleep until started again or ended.
       record->wake_.wait(lock, [record] { return record->ending_ || record->Working != 0; });
